The check that a VFS method was called on the right kind of VFS object is written out separately in convertToGlobalPath and getCompInfo, so the two copies can drift apart. Keep that check and its error wording in one place, with scripts seeing exactly the same results and messages.

Both convertToGlobalPath and getCompInfo exist on only one kind of VFS object, but a script can copy either function to the other kind. BeginCall accepts both kinds, so each method follows it with its own dynamic_cast on call.vfs, a null test, a JS_ReportErrorASCII call and a false return. The two blocks differ only in the target class, the method name and the words "a local" or "the global". The rest of the sentence is typed twice, so a change to one copy can easily miss the other.

I want one small template that takes the class as its parameter, does the cast, and reports the exception when the cast gives null. Each method then keeps a one-line null test that returns false. I considered moving the kind test into BeginCall, but methods that work on both kinds have no use for it, and BeginCall would need an extra parameter just for these two. Returning the typed pointer also suits the callers, because they need it straight away for convertToGlobalPath and getCompInfo on the concrete class.

The message must stay the same character for character, articles included, so the helper receives "a local" or "the global" as a whole phrase. For example, take getCompInfo copied to a local VFS object and called with one string. Today the cast to RezGlobalVFS gives null, and the script gets "getCompInfo: called on an object that is not the global VFS object". With the helper, the format "%s: called on an object that is not %s VFS object" is filled with "getCompInfo" and "the global", which produces the same text. The opposite case still ends in "not a local VFS object".

The order of checks also stays: BeginCall runs first, so a bad argument is still refused before the kind is looked at. A test should copy each function to the other kind of object, call it with one string, and compare the full exception text. It should also call each method on its proper object to show that the typed pointer still reaches the real operation.

@@ -116,6 +116,17 @@
     return true;
 }
 
+// The VFS as the one kind that has the method; null, with a script exception pending, when it is
+// of the other kind. The kind is named with its article, as the message needs it.
+template <typename Kind>
+Kind* RequireVfsKind(JSContext* context, RezVFS* vfs, const char* method, const char* kind) {
+    auto* typed = dynamic_cast<Kind*>(vfs);
+    if (typed == nullptr) {
+        JS_ReportErrorASCII(context, "%s: called on an object that is not %s VFS object", method, kind);
+    }
+    return typed;
+}
+
 bool method_convertToGlobalPath(JSContext* context, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     args.rval().setNull();
@@ -123,11 +134,8 @@
     if (!BeginCall(context, args, "convertToGlobalPath", "local path", call)) return false;
     // A script can copy this function from a local VFS object to the global one. BeginCall accepts
     // both kinds, so the kind is tested here.
-    auto* local = dynamic_cast<RezLocalVFS*>(call.vfs);
-    if (local == nullptr) {
-        JS_ReportErrorASCII(context, "convertToGlobalPath: called on an object that is not a local VFS object");
-        return false;
-    }
+    auto* local = RequireVfsKind<RezLocalVFS>(context, call.vfs, "convertToGlobalPath", "a local");
+    if (local == nullptr) return false;
     JSString* text = NewEngineString(context, ToUtf16(local->convertToGlobalPath(call.path)));
     // A string that cannot be made ends the process rather than the script call.
     if (text == nullptr) REZ_PANIC(PANIC_NULL_POINTER);
@@ -142,11 +150,8 @@
     if (!BeginCall(context, args, "getCompInfo", "component path in vfs", call)) return false;
     // The same test in the other direction: a local VFS object passes BeginCall but has no
     // getCompInfo.
-    auto* global = dynamic_cast<RezGlobalVFS*>(call.vfs);
-    if (global == nullptr) {
-        JS_ReportErrorASCII(context, "getCompInfo: called on an object that is not the global VFS object");
-        return false;
-    }
+    auto* global = RequireVfsKind<RezGlobalVFS>(context, call.vfs, "getCompInfo", "the global");
+    if (global == nullptr) return false;
     sstring class_name;
     sstring file_name;
     // The root is not asked for, hence the null pointer. An unknown path is no error: the script
